Several CD player tests can pass even though no music plays. The looping test throws away the commands that start each track, so its case without looping succeeds even if the request is ignored. That case also never puts the head past the end of the track. I want the tests of looping, of stopping a playing track, and of the last track on a changed or oversized disc to prove first that the track really starts. They should also show that looping goes on after one replay and that a later request without looping ends it.

The weak point is the looping test. It makes three requests, and after each one it calls clock.step() and then drive.take() without looking at what take returns. Whatever the worker sends to start the track is thrown away unread. The checks that follow speak about a track that is supposed to be playing, but nothing in the test has established that it is.

For the two looping requests this does little harm, because a replay command does appear later and would be missing if nothing had played. The third request is different. It asks for index 5 without looping and then expects Commands{}. An empty list is also what the test would see if the worker had ignored the request altogether, so the check cannot tell correct silence from a broken player.

The same case has a second problem. In the looping part, track 6 counts as run out when the head stands at {7, {0, 0, 0}}, on the next track. In the case without looping, the head is put at {6, {0, 0, 0}}, which is the start of the track that should be playing. The test never shows that a looping player would replay from there, so it does not exercise the situation it is named for.

Take index 5 without looping as the example. Today the commands of its start are dropped, the head goes to {6, {0, 0, 0}}, and the one expectation is an empty list. With the new lines, the request has to give "volume 4294967295" at once, and the pass has to give "stop", "seek 5", "type 6" and "play 6 to 6:12:6". After that the list must be empty at {6, {0, 0, 0}}, and empty again at {7, {0, 0, 0}}.

I put the checked start into one fixture method, playTrack. It makes the request, checks the volume command, lets one pass run, compares the whole list of that pass and expects PlayState() to be 3. The alternative is to write the full expected list after every request, as the test of a newer request does. That is fine once, but repeated in six tests it would bury the part each test is about, and it is probably why the lists are dropped today.

The method needs the text of the play command for any track. The scripted drive makes a length from the track number: the number modulo 10 as minutes, twice the number modulo 60 as seconds, and the number itself as frames. A small function, playCommand, repeats that rule. For track 6 it gives "play 6 to 6:12:6" and for track 29 "play 29 to 9:58:29", both of which already stand as literals in the looping test. I keep those literals in the replay checks, so that a slip in the function shows up against them.

Whether the pass begins with a stop depends on what played before. The test of a newer request already shows that a request made while track 29 is playing gives "stop" ahead of "seek 4". I therefore give playTrack an optional list of commands that must open the pass. A test on a fresh player leaves it out, and a test that changes tracks passes {"stop"}, so the stop is stated where it is expected and is not silently tolerated elsewhere.

I split the looping test into three, each starting with its own player. One failing part then no longer casts doubt on the others. The split must not lose one thing the single test covers by its order: the request without looping comes after a looping one, so a loop flag left over from before could be noticed. The new test for that case plays index 28 with looping first and then index 5 without it, which keeps that order and makes it deliberate.

The looping case itself sees only one replay today. A player that replayed once and then forgot about looping would pass. I run the head past the end twice, and after each replay I let one more pass go by that must send nothing. The scripted drive puts the head back at the start of the track on every play command, so the quiet pass is meaningful: a replay must not be repeated every second.

Index 28 has its own rule, by which it also counts as run out at 1:12:41. The present lines check only that the replay happens there. I add that index 28 at 0:30:0 stays quiet, and that index 7, which plays track 8 with its end at 8:16:8, is not replayed at 1:12:41. The rule is then tied to both its time and its index. I avoid a position just one frame short of 1:12:41, because the exact comparison inside the player still has to be checked and these lines do not settle it.

Stopping a looping track that is already playing deserves its own test. The stop test that exists ends with an already stopped player, and the request it drops has not reached the worker. In the new test, Stop on a playing index 5 must send exactly "stop", and two further passes must stay silent. The risk it guards against is a worker that takes a stopped drive for a finished track and starts it again.

Two disc tests read only the track count as the outcome of a limit. A disc of 40 tracks is cut to 32, and the new lines show that index 33 is refused and that index 31 plays track 32, up to 2:4:32. After the change to a disc of 12 tracks, index 13 is refused and index 11 plays track 12. Track 3 is playing at that moment, so the pass has to begin with a stop. I leave out the indexes 32 and 12, which equal the track count, because no check I rely on says how the player treats them.

In the test of a newer request, the two volume commands are also dropped, and only a comment says that they are sent. I turn that comment into an expectation of two "volume 4294967295" entries and check that both requests are accepted. Sending the same volume twice is the normal behaviour, since the player sends it with each accepted request and does not compare it with the last one.

The new expectations rest on behaviour that other checks or the player's declared purpose already state, so the player should need no change. The one I would watch first is the head at {7, {0, 0, 0}} without looping, since that position is new for this case. The player is meant to replay only when looping was asked for, so an empty list is the right demand. If it ever fails, it points at a real fault that the present test would let through.

@@ -27,6 +27,14 @@
 bool logHas(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The command that plays a track to its end. The length follows the scripted drive's rule, which
+// makes it from the track's number.
+std::string playCommand(i32 track)
+{
+    return "play " + std::to_string(track) + " to " + std::to_string(track % 10) + ":" +
+           std::to_string(2 * track % 60) + ":" + std::to_string(track);
 }
 
 // A player over a scripted drive whose worker runs under a scripted clock;
@@ -60,6 +68,22 @@
         drive.take();
     }
 
+    // Requests the index at full volume, lets one pass take the request and checks every command on
+    // the way, so that what a test sees afterwards is known to concern a track that plays. The pass
+    // must open with the commands in `first`: a stop, when another track is still playing.
+    void playTrack(i32 index, bool loop, const Commands& first = {})
+    {
+        EXPECT_TRUE(player.RequestTrack(index, loop)) << "index " << index;
+        EXPECT_EQ(drive.take(), Commands{"volume 4294967295"}) << "index " << index;
+        clock.step();
+        Commands expected = first;
+        expected.push_back("seek " + std::to_string(index));
+        expected.push_back("type " + std::to_string(index + 1));
+        expected.push_back(playCommand(index + 1));
+        EXPECT_EQ(drive.take(), expected) << "index " << index;
+        EXPECT_EQ(player.PlayState(), 3) << "index " << index;
+    }
+
     // Declared before the player, which keeps using its address and so must be destroyed first.
     ScriptedDrive drive;
     CCdPlayer player{&drive};
@@ -122,11 +146,12 @@
     EXPECT_TRUE(logHas(log.lines(), "Time to play current track: "));
 
     // A newer request replaces one not yet taken.
-    player.RequestTrack(3, true);
-    // Both requests send a volume at once, which the take drops. The pass then starts with a stop,
-    // as track 29 is still playing, and goes on to index 4 with no sign of index 3.
-    player.RequestTrack(4, false);
-    drive.take();
+    EXPECT_TRUE(player.RequestTrack(3, true));
+    EXPECT_TRUE(player.RequestTrack(4, false));
+    // Both requests send a volume at once, and nothing more before the pass.
+    EXPECT_EQ(drive.take(), (Commands{"volume 4294967295", "volume 4294967295"}));
+    // The pass starts with a stop, as track 29 is still playing, and goes on to index 4 with no
+    // sign of index 3.
     clock.step();
     EXPECT_EQ(drive.take(), (Commands{"stop", "seek 4", "type 5", "play 5 to 5:10:5"}));
 }
@@ -135,35 +160,59 @@
 {
     LogCapture log;
     start();
-    player.RequestTrack(5, true);
-    clock.step();
-    drive.take();
-
-    drive.setPosition({6, {0, 30, 0}});  // halfway
-    clock.step();
-    EXPECT_EQ(drive.take(), Commands{});
-    drive.setPosition({7, {0, 0, 0}});  // the head has moved on to the next track
-    clock.step();
-    // A replay sends only the play command, without the seek and type check of a new request.
-    EXPECT_EQ(drive.take(), (Commands{"play 6 to 6:12:6"}));
+    playTrack(5, true);
+
+    drive.setPosition({6, {0, 30, 0}});  // well short of the end at 6:12:6
+    clock.step();
+    EXPECT_EQ(drive.take(), Commands{});
+    // The second round shows that one replay does not use up the looping.
+    for (int round = 1; round <= 2; ++round) {
+        drive.setPosition({7, {0, 0, 0}});  // the head has moved on to the next track
+        clock.step();
+        // A replay sends only the play command, without the seek and type check of a new request.
+        EXPECT_EQ(drive.take(), (Commands{"play 6 to 6:12:6"})) << "round " << round;
+        // The play command has put the head back to the start of track 6, so the next pass finds
+        // nothing to do.
+        clock.step();
+        EXPECT_EQ(drive.take(), Commands{}) << "round " << round;
+    }
     EXPECT_TRUE(logHas(log.lines(), "Time for resetting to current music track: "));
-
-    // Index 28 also counts as run out at 1:12:41.
-    player.RequestTrack(28, true);
-    clock.step();
-    drive.take();
+}
+
+// Index 28 also counts as run out at 1:12:41.
+TEST_F(CdPlayerTest, LoopingReplaysIndex28AtItsOwnTime)
+{
+    start();
+    // Another track plays on at that time: track 8 ends at 8:16:8.
+    playTrack(7, true);
+    drive.setPosition({8, {1, 12, 41}});
+    clock.step();
+    EXPECT_EQ(drive.take(), Commands{});
+
+    playTrack(28, true, {"stop"});
+    drive.setPosition({29, {0, 30, 0}});
+    clock.step();
+    EXPECT_EQ(drive.take(), Commands{});
     // The head is still inside track 29 and far from its end at 9:58:29, so only the special rule
     // for this index can cause the replay.
     drive.setPosition({29, {1, 12, 41}});
     clock.step();
     EXPECT_EQ(drive.take(), (Commands{"play 29 to 9:58:29"}));
-
-    player.RequestTrack(5, false);
-    clock.step();
-    drive.take();
+}
+
+TEST_F(CdPlayerTest, WithoutLoopingATrackThatHasRunOutIsNotReplayed)
+{
+    start();
+    // A looping track comes first, so that its looping would show if the next request kept it.
+    playTrack(28, true);
+    playTrack(5, false, {"stop"});
     drive.setPosition({6, {0, 0, 0}});
     clock.step();
     EXPECT_EQ(drive.take(), Commands{});  // no looping asked
+    // On the next track, where a looping track 6 would be replayed.
+    drive.setPosition({7, {0, 0, 0}});
+    clock.step();
+    EXPECT_EQ(drive.take(), Commands{});
 }
 
 TEST_F(CdPlayerTest, StopDropsARequestNotYetTaken)
@@ -176,6 +225,19 @@
     // pass has run since.
     EXPECT_EQ(drive.take(), (Commands{"volume 4294967295", "stop"}));
     EXPECT_TRUE(player.Stop());  // already stopped: nothing sent
+    EXPECT_EQ(drive.take(), Commands{});
+}
+
+TEST_F(CdPlayerTest, StopEndsALoopingTrackThatPlays)
+{
+    start();
+    playTrack(5, true);
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(drive.take(), Commands{"stop"});
+    // The drive no longer plays, which later passes must not take for a track that has run out and
+    // is to be replayed.
+    clock.step();
+    clock.step();
     EXPECT_EQ(drive.take(), Commands{});
 }
 
@@ -194,6 +256,9 @@
     // The table is then read again, which gives the 12 tracks, before index 2 is played.
     EXPECT_EQ(drive.take(), (Commands{"close", "open", "seek 1", "seek 2", "type 3", "play 3 to 3:6:3"}));
     EXPECT_EQ(player.TrackCount(), 12);
+    // Requests are held to the new disc: index 13 lies beyond it, and index 11 plays its last track.
+    EXPECT_FALSE(player.RequestTrack(13, true));
+    playTrack(11, true, {"stop"});
     EXPECT_TRUE(logHas(log.lines(), "Rechecking disc..."));
 }
 
@@ -204,6 +269,9 @@
     drive.tracks = 40;
     start();
     EXPECT_EQ(player.TrackCount(), 32);
+    // The disc has a track for index 33, but the cut leaves it out; the last track kept still plays.
+    EXPECT_FALSE(player.RequestTrack(33, true));
+    playTrack(31, false);
     EXPECT_TRUE(logHas(log.lines(), "Warning: number of music tracks exceeds its maximum(32)."));
 }
 
